Bold PTN text does not fully replace what was on the layer before it. Normal and wide characters overwrite every pixel of their cell, but a bold character mixes its leftmost pixel column with the colours already there. When bold text is drawn over older text, a stripe of the old colours can stay at the left edge of each character, even for a space. A bold character should overwrite its whole area, whatever the layer held. The bold shape, the colours within the character, the advance, and normal and wide text should stay as they are.

DrawPtnChar builds a cell of w by h pixel values and then writes it according to pen.style. Normal puts each cell column at x + col, and Wide puts it at two adjacent pixels. Both overwrite what the layer holds. Bold works differently: a first pass writes the cell one pixel to the right, and a second pass combines the cell with the layer at x. That second pass relies on the layer already holding the shifted copy.

This holds for pixels x + 1 to x + w - 1, because the first pass has just written them. It does not hold for pixel x, which the first pass leaves untouched. There the second pass reads whatever an earlier drawing left and combines it with cell column 0. The existing comment describes this, saying that pixel x ends as the layer's old value OR column 0, but it gives no reason for it. Nothing about making a glyph bold needs the old layer content, so I treat it as a side effect of using the layer as scratch space for the OR.

Take a bold character at x = 10 with a cell 6 pixels wide, pen.text 0x1C and pen.back 0x00, on a layer where pixel 10 of some row still holds 0xE0. If column 0 is unlit in that row, the first pass writes pixels 11 to 16, and the second pass stores 0xE0 | 0x00 at pixel 10, so the old 0xE0 survives. If column 0 is lit, pixel 10 becomes 0xE0 | 0x1C, which is 0xFC and neither the old colour nor the pen's. With the new code pixel 10 is 0x00 in the first case and 0x1C in the second.

The effect repeats along a string. Each bold character advances by one pixel more than the cell, so it covers x to x + w and the next one starts on a pixel that its predecessor has not written. Every bold character therefore has its own leaky column. A bold space shows it most clearly: it should be pure background, but it leaves one column of the old picture standing. The player draws its page text through DrawPtnString onto a layer that probably keeps its content between strings, so this is a case that matters in practice.

The smallest remedy would be to fill column x with pen.back before the second pass. That would work for a background of zero, but with a non-zero pen.back a lit column 0 would become text OR background, which again is not the pen's text colour. Writing column 0 in the first pass would fix that, but the layer would still serve as an intermediate buffer and every overlapping pixel would still be written twice. I prefer to compute the bold value from the cell alone, because then the layer's previous content cannot enter the result at all.

So I add a small helper, boldPixel, next to rowBits. For a bold column from 0 to w it combines cell column - 1 with cell column and leaves out the one that does not exist at either end. Column 0 is then cell column 0 alone, and column w is cell column w - 1 alone. The Bold case can write each pixel once inside the existing loop, with one extra put for pixel x + w when the loop reaches the last cell column. The separate second pass is no longer needed.

With that, put has no caller that wants to combine, so its flag goes away and the Normal and Wide calls lose their false argument. What they write does not change. The bounds test in put stays, so a bold character that crosses the right edge of the sink still loses only the pixels outside it. The comments that describe the two passes have to change too, and I add a short comment to the bold branch of ptnAdvance that ties the extra pixel to the drawn width.

I deliberately keep the OR between neighbouring columns. With pen.text 0x1C and pen.back 0x03, a lit column 0 beside an unlit column 1 gives 0x1F at pixel x + 1 today, and it gives 0x1F afterwards. Replacing that with a plain text colour would change how bold text looks on coloured backgrounds, which is a separate decision from removing the leftovers. On a layer that is all zero, the whole bold result is identical to the present one, since OR with zero changes nothing.

The return value is not affected, because next is computed before any pixel is written. Callers that place text with the returned x, or size a picture with ptnAdvance, get the same numbers. The one visible difference is pixel column x of a bold character on a layer that held something there.

A test should draw the same bold character on a zeroed sink and on one filled with 0xFF, and expect the same values across the advance + 1 columns of the cell. One glyph with column 0 lit and one space cover both cases at the left edge. It should also check that the column just past the bold cell keeps its 0xFF, so that the extra put cannot spill over. A third case with a non-zero pen.back should pin the 0x1F value from the example above.

@@ -3,8 +3,9 @@
  * LoadPtnFonts skips each font file's header and reads its glyph block into one shared PtnFontSet
  * buffer at the font's blockOffset. PtnFontSet::glyph then hands out pointers into that buffer.
  * ptnPixel decodes a glyph row through rowBits, DrawPtnChar builds a cell from it and writes the
- * cell to a PixelSink in one of three styles, and DrawPtnString chains characters through each
- * call's returned x. A font whose block did not load stays all zero and draws as background.
+ * cell to a PixelSink in one of three styles, each replacing what the sink held there, and
+ * DrawPtnString chains characters through each call's returned x. A font whose block did not load
+ * stays all zero and draws as background.
  */
 #include "common/fonts/ptnfont.h"
 
@@ -41,6 +42,18 @@
     // Putting the first byte high lets firstBit count from bit 15 in both layouts. For example,
     // firstBit 14 reads 0x40 of the first byte whether a row has one byte or two.
     return info.bytesPerRow == 1 ? unsigned(p[0]) << 8 : (unsigned(p[0]) << 8) | p[1];
+}
+
+// The value of one pixel of a bold character. A cell w wide gives bold columns 0..w: the cell OR-ed
+// with itself shifted right by one. Column 0 has no left neighbour and column w has only that.
+quint32 boldPixel(const std::vector<quint32>& cell, int w, int column, int row) {
+    const std::size_t at = std::size_t(row) * w + column;
+    quint32 value = 0;
+    if (column > 0)
+        value |= cell[at - 1];
+    if (column < w)
+        value |= cell[at];
+    return value;
 }
 
 } // namespace
@@ -144,6 +157,7 @@
     const int advance = kFonts[font].advance;
     switch (style) {
     case PtnStyle::Bold:
+        // The shifted copy reaches one pixel past the cell; DrawPtnChar fills exactly this width.
         return advance + 1;
     case PtnStyle::Wide:
         return advance * 2;
@@ -184,41 +198,37 @@
                     cell[std::size_t(row) * w + col] = pen.text;
     }
 
-    // With combine, the value is OR-ed with the pixel the layer already holds; otherwise it
-    // replaces it.
-    auto put = [&](int px, int py, quint32 value, bool combine) {
+    // The value always replaces the pixel the layer holds, so no style lets older drawing show
+    // through its cell.
+    auto put = [&](int px, int py, quint32 value) {
         if (!layer.contains(px, py))
             return;
-        layer.setPixel(px, py, combine ? (layer.pixel(px, py) | value) : value);
+        layer.setPixel(px, py, value);
     };
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const quint32 v = cell[std::size_t(row) * w + col];
             switch (pen.style) {
             case PtnStyle::Normal:
-                put(x + col, y + row, v, false);
+                put(x + col, y + row, v);
                 break;
             case PtnStyle::Wide:
                 // Each column becomes two adjacent pixels, so a 6-wide cell covers 12, matching
                 // ptnAdvance's doubled advance.
-                put(x + 2 * col, y + row, v, false);
-                put(x + 2 * col + 1, y + row, v, false);
+                put(x + 2 * col, y + row, v);
+                put(x + 2 * col + 1, y + row, v);
                 break;
             case PtnStyle::Bold:
-                // The first pass writes the whole cell, background included, one pixel to the
-                // right; nothing is written at column x yet.
-                put(x + col + 1, y + row, v, false);
+                // Pixel x + col is cell column col - 1 OR column col, and pixel x is column 0
+                // alone.
+                put(x + col, y + row, boldPixel(cell, w, col, row));
+                // The last column also fills pixel x + w, so lit runs widen by one pixel across
+                // advance + 1 pixels.
+                if (col == w - 1)
+                    put(x + w, y + row, boldPixel(cell, w, w, row));
                 break;
             }
         }
-    }
-    // Bold: the cell shifted right by one, then OR-ed onto itself at x.
-    if (pen.style == PtnStyle::Bold) {
-        // Pixel x + c ends as cell column c - 1 OR column c, and pixel x as the layer's old value
-        // OR column 0. Lit runs widen by one pixel across advance + 1 pixels.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                put(x + col, y + row, cell[std::size_t(row) * w + col], true);
     }
     return next;
 }
